The subscription requests for stocks and for diagnoses have the same layout, but it is spelled out twice, and the counted list of stock indexes is spelled out again for the asset figures request. A change to one copy can miss another, and a missed field shifts everything after it in the packet. Please describe each shared layout in one place. The asset figures and news replies should also read more plainly, without picking field names by number or repeating the same step for each text. Packet bytes, field names and field order must stay exactly as they are.

The requests of CSubscribeStockPacket and CSubscribeDiagnosesPacket make the same five calls: a DWORD dwReferenceVer, a BYTE cOperatorType, and then arrwStockIndex as a list of words with a two-byte count. The only link between the two copies is a comment saying that the layouts match, and nothing enforces that comment. CAssetInfoPacket repeats the last three of those calls with another name, arrwStockIndexList, and a one-byte count.

This matters more here than ordinary repetition would, because the order of the calls is the order of the bytes. If somebody adds a field to one subscription and forgets the other, the second request still encodes without complaint, and the server reads every later byte from the wrong position. I want one description of the stock list, and one description of the subscription request built on top of it.

The obstacle is access. EncodeField, EncodeBeginArray and the other operations are protected members of CPacketFieldCoder, so a plain function in an unnamed namespace cannot call them on a packet. A class derived from CStockPacket can, however, form member pointers to them through its own name, and the language allows such a pointer to be applied to any CStockPacket. I therefore add a local class, RequestParts, with two static functions that take the packet being described. Its constructor is deleted, because it exists only for that access.

The more obvious home would be a protected helper on CStockPacket, or a common base for the two subscription packets. CStockPacket also serves CCreateTunnelPacket, which has no use for a list of stock indexes, so market layouts do not belong there. A common base would change the declared class hierarchy just to share a few private lines. Keeping the helper local leaves the packet declarations as they are, at the price of the slightly unusual member pointer syntax, which the comment on the class explains.

I also considered turning every request into a table of names and types with a loop over it. That would not remove the real duplication, since each class would still need its own loop and its own three array calls. It would also make short descriptions harder to read than the direct calls they replace. Only layouts that more than one command sends move into RequestParts.

Take a subscription with dwReferenceVer 7, cOperatorType 1 and the stock indexes 3 and 258. Stock packets use big-endian numbers, so the present calls write 00 00 00 07, then 01, then the count 00 02, then 00 03 and 01 02, which is eleven bytes. EncodeSubscription makes the same calls in the same order with the same arguments, so it writes the same eleven bytes for either packet class.

For the asset figures request, the same two indexes give 02, 00 03, 01 02, which is five bytes, because the count takes a single byte. That is why EncodeStockIndexes takes countWidth as a parameter instead of fixing it at 2. The width stays at the call in CAssetInfoPacket, directly under the comment about the limit of 255 stocks, so the limit and its cause remain together. A request with 256 stocks must still fail to encode, as the coder rejects a count that does not fit its width.

The asset reply has a different weakness. Its loop runs over kFields and reads suffix[0], suffix[1] and suffix[2], although the elements are whole field names and not suffixes. The reader has to match each subscript to a column of the table to see which type belongs to which name. I replace the two-dimensional array with a small DatedGroup struct, so that the loop says group.txDate, group.netAsset and group.netProfit next to BVT_DWORD, BVT_INT64 and BVT_INT64. For the first row, suffix[1] is i64NetAsset1 today, and group.netAsset is i64NetAsset1 afterwards, so the members are declared in the same order. The record stays at 102 bytes, and the comment that works out that size remains true.

It is tempting to go further and build names such as dwTxDate3 from a loop counter. I leave the literals written out for two reasons. They are the keys under which the values are held, so being able to search for them in full is useful. The coder also probably keeps the name pointers of the array members until DecodeEndArray, and a name built inside the loop would be gone by then. String literals have static storage and avoid that question.

In the news reply, the three DecodeArrayMemberStrZ calls differ only in the name, so a loop over strFID, strTitle and strMedia says the same thing once, with the terminator 0 given once. The order of that list is the order in the record, and it matters, because each text is found only by reading the ones before it. The existing comment above the calls already explains this and still applies to the loop. The names in the braced list become plain pointers to literals, so nothing temporary is passed to the coder. Ranging over a braced list calls for the initializer_list header, which I include directly.

The comment on CSubscribeDiagnosesPacket has to change as well. Its first half, about having the same layout as CSubscribeStockPacket, is now expressed by the shared call, so only the reason for describing no success body remains. The boolean results of the coder operations are ignored in the new functions just as they are now. That is safe, because after a coding error the remaining operations do nothing and the whole call fails with E_FAIL.

A test should encode one request object through both subscription classes and compare each body with the eleven bytes above, which pins both the layout and the agreement between the two. For the asset figures it should check the five-byte request, the failure at 256 stocks, and a reply record with different values in all five groups, so that a swap of netAsset and netProfit would be noticed. For the news reply, a record with three different texts, one of them empty, followed by a second record, would show that the order and the terminators are right.

@@ -6,9 +6,39 @@
  */
 #include "market_packets.h"
 
+#include <initializer_list>
+
 #include "shared/base_data.h"
 
 namespace stock {
+
+namespace {
+
+// Request layouts that more than one command sends, each described once. The coder's operations
+// are protected, so a free function could not call them; a class derived from the packet base can
+// name them as member pointers and apply those to the packet being described. It is never
+// instantiated.
+class RequestParts final : CStockPacket {
+ public:
+  RequestParts() = delete;
+
+  // A counted list of stock indexes (words). countWidth is the width of the count in bytes, which
+  // limits how many stocks one request can name.
+  static void EncodeStockIndexes(CStockPacket& packet, LPCWSTR name, int countWidth) {
+    (packet.*&RequestParts::EncodeBeginArray)(name, countWidth, FALSE);
+    (packet.*&RequestParts::EncodeArrayElement)(BVT_WORD);
+    (packet.*&RequestParts::EncodeEndArray)();
+  }
+
+  // The whole request of a subscription command.
+  static void EncodeSubscription(CStockPacket& packet) {
+    (packet.*&RequestParts::EncodeField)(u"dwReferenceVer", BVT_DWORD);
+    (packet.*&RequestParts::EncodeField)(u"cOperatorType", BVT_BYTE);
+    EncodeStockIndexes(packet, u"arrwStockIndex", 2);
+  }
+};
+
+}  // namespace
 
 void CReferenceDataPacket::DescribeRequestFields() {
   EncodeField(u"dwReferenceVer", BVT_DWORD);
@@ -26,13 +56,7 @@
   DecodeMemCounted(u"bufReferenceData", 2);
 }
 
-void CSubscribeStockPacket::DescribeRequestFields() {
-  EncodeField(u"dwReferenceVer", BVT_DWORD);
-  EncodeField(u"cOperatorType", BVT_BYTE);
-  EncodeBeginArray(u"arrwStockIndex", 2, FALSE);
-  EncodeArrayElement(BVT_WORD);
-  EncodeEndArray();
-}
+void CSubscribeStockPacket::DescribeRequestFields() { RequestParts::EncodeSubscription(*this); }
 
 void CSubscribeStockPacket::DescribeSuccess() { DecodeMemCounted(u"bufPreClosePxData", 2); }
 
@@ -51,15 +75,8 @@
   DecodeMemCounted(u"bufCookie", 1);
 }
 
-// Has the same request layout as CSubscribeStockPacket, but describes no success body because the
-// reply has no fields to read.
-void CSubscribeDiagnosesPacket::DescribeRequestFields() {
-  EncodeField(u"dwReferenceVer", BVT_DWORD);
-  EncodeField(u"cOperatorType", BVT_BYTE);
-  EncodeBeginArray(u"arrwStockIndex", 2, FALSE);
-  EncodeArrayElement(BVT_WORD);
-  EncodeEndArray();
-}
+// Describes no success body because the reply has no fields to read.
+void CSubscribeDiagnosesPacket::DescribeRequestFields() { RequestParts::EncodeSubscription(*this); }
 
 void CDayKLinePacket::DescribeRequestFields() {
   EncodeField(u"wStockIndex", BVT_WORD);
@@ -76,25 +93,28 @@
 
 void CAssetInfoPacket::DescribeRequestFields() {
   // The count takes one byte, which limits a request to 255 stocks.
-  EncodeBeginArray(u"arrwStockIndexList", 1, FALSE);
-  EncodeArrayElement(BVT_WORD);
-  EncodeEndArray();
+  RequestParts::EncodeStockIndexes(*this, u"arrwStockIndexList", 1);
 }
 
 void CAssetInfoPacket::DescribeSuccess() {
-  static constexpr const char16_t* kFields[5][3] = {{u"dwTxDate1", u"i64NetAsset1", u"i64NetProfit1"},
-                                                    {u"dwTxDate2", u"i64NetAsset2", u"i64NetProfit2"},
-                                                    {u"dwTxDate3", u"i64NetAsset3", u"i64NetProfit3"},
-                                                    {u"dwTxDate4", u"i64NetAsset4", u"i64NetProfit4"},
-                                                    {u"dwTxDate5", u"i64NetAsset5", u"i64NetProfit5"}};
+  struct DatedGroup {
+    LPCWSTR txDate;
+    LPCWSTR netAsset;
+    LPCWSTR netProfit;
+  };
+  static constexpr DatedGroup kGroups[] = {{u"dwTxDate1", u"i64NetAsset1", u"i64NetProfit1"},
+                                           {u"dwTxDate2", u"i64NetAsset2", u"i64NetProfit2"},
+                                           {u"dwTxDate3", u"i64NetAsset3", u"i64NetProfit3"},
+                                           {u"dwTxDate4", u"i64NetAsset4", u"i64NetProfit4"},
+                                           {u"dwTxDate5", u"i64NetAsset5", u"i64NetProfit5"}};
   // Each record has a fixed size: a word and five groups of a date and two 64-bit values, so 2 + 5
   // * 20 = 102 bytes per stock.
   DecodeBeginArray(u"arrAssetInfoList", 1, TRUE);
   DecodeArrayMember(u"wStockIndex", BVT_WORD);
-  for (const auto& suffix : kFields) {
-    DecodeArrayMember(suffix[0], BVT_DWORD);
-    DecodeArrayMember(suffix[1], BVT_INT64);
-    DecodeArrayMember(suffix[2], BVT_INT64);
+  for (const DatedGroup& group : kGroups) {
+    DecodeArrayMember(group.txDate, BVT_DWORD);
+    DecodeArrayMember(group.netAsset, BVT_INT64);
+    DecodeArrayMember(group.netProfit, BVT_INT64);
   }
   DecodeEndArray();
 }
@@ -112,9 +132,7 @@
   DecodeArrayMember(u"dwClass", BVT_DWORD);
   // The strings end at their zero byte and vary in length, so each one is found only by reading
   // those before it.
-  DecodeArrayMemberStrZ(u"strFID", 0);
-  DecodeArrayMemberStrZ(u"strTitle", 0);
-  DecodeArrayMemberStrZ(u"strMedia", 0);
+  for (LPCWSTR name : {u"strFID", u"strTitle", u"strMedia"}) DecodeArrayMemberStrZ(name, 0);
   DecodeEndArray();
 }
 
